HostileAnswersStop works out which client call to make by comparing each case's action text, and in one branch its expected outcome too. A new case with an unlisted action therefore quietly runs the account check. The test also writes out its own catch blocks for the slow and too-many-entries errors, although the file has a helper for this that serves XtreamError alone. Please make each case state its request directly, and have these tests inspect expected errors in one shared way. A missing error should be reported under its case name without stopping the remaining cases. Every existing check must stay.

HostileAnswersStop is table-driven, but the table does not say everything a case needs. Each row holds a name, an action, a reply and an outcome, and the call on XtreamClient is worked out later by the `run` lambda. That lambda compares `c.action` with "get_live_streams", "get_vod_streams" and "get_series_info" in a chain of `if` statements, and treats whatever is left as the account check.

The first link of that chain is the awkward one. It tests the action together with `c.outcome == Outcome::tooMany`, and only then passes an EntryBudget of 20'000 entries. The expected result of the case thus decides how the case is run. A reader of the row for the endless list of short entries cannot tell that it uses a budget, and has to find that out in the lambda.

The fall-through is the riskier part. Suppose someone adds a row with the action "get_series". Under the present lines no comparison matches, so `run` calls `accountInfo()`, although the panel was given its hostile answer for "get_series". The case then exercises a request its author did not mean, and any failure points in the wrong direction. If the row has to supply a request, that mistake has no silent default to fall into.

The second repetition concerns caught errors. `xtreamErrorOf` runs a task and returns the XtreamError it fails with, but its type is fixed. The `tooSlow` and `tooMany` branches need the same thing for TimeoutError and TooManyEntriesError, because they check `phase` and `limit`, so each spells out a `try`, a call, an `ADD_FAILURE` and a `catch`. EXPECT_THROW is enough for `tooLarge`, which looks only at the type, so that branch can stay as it is.

I generalise the helper into `errorOf<Error>(run)`, which takes a callable instead of a task. The hostile cases already have a callable, `run`, which returns a count after calling `runTask`. A version that accepted only `QCoro::Task<T>` would force the requests to return tasks of three different result types, and they could not share one column of the table. A callable suits both tests, at the cost of a small lambda where the status errors are checked.

The two existing styles also differ when no error comes. `xtreamErrorOf` throws `std::runtime_error`, which leaves the loop, so the later rows are not tried. It also unwinds the SCOPED_TRACE before GoogleTest reports the exception, so the case name is missing from the report. The hand-written blocks record a failure and carry on. I keep the second behaviour: `errorOf` records "no error" with `ADD_FAILURE` while the trace is still active, and returns `std::nullopt`.

Take the 401 row as an example. When the client behaves, the helper returns XtreamError::http(401) before and after, and the comparison passes. If the client wrongly returned a list, the present lines would throw out of the test at that row. With the new lines the helper records its failure, the comparison of an empty optional with `c.error` fails too, and the loop goes on to the 500 row. Two messages for one fault are acceptable, since both carry the case name.

An error of a different type still passes through `errorOf` uncaught, as it does through the present helper and the present `catch` blocks. I leave that alone on purpose. A SocketError where a TimeoutError is expected is a different fault, and its own message says more than "no error" would. The result is an optional, so the hostile branches read `phase` and `limit` only inside an `if` that holds the error, and never dereference an empty value.

For the requests I use a plain function pointer, `qsizetype (*)(const XtreamClient &)`, filled by lambdas without captures. `std::function` would work too, but nothing needs to be captured, and the client is made inside the loop, so it has to arrive as an argument anyway. I name the lambdas `live`, `liveWithinBudget`, `movies`, `seriesInfo` and `account` rather than writing them inside the rows, because `live` serves two rows and the table should stay readable.

The number 20'000 appears once in the budget and once in the check of `e.limit`. Both refer to the same bound, so I give it one name, `kEntries`. It has to be `static constexpr`: `std::make_shared` takes its argument by reference, and a lambda without captures may not refer to an automatic variable in that way. The budget cannot simply go to every live request either. The row "list larger than its limit" sends 70000 channels and must end with BodyTooLargeError, and a budget of 20'000 could end it with TooManyEntriesError first.

For the endless list of short entries, the present `run` matches the action and the outcome, builds the budget and calls `liveStreams`. With the new lines the row names `liveWithinBudget`, which builds the same budget and makes the same call. The error then carries a `limit` of 20'000, equal to `kEntries`. The row "endless answer that is no list" names `live`, still returns a count of 0 and still satisfies `EXPECT_EQ(run(), 0)`. The `action` column stays, because the panel needs it to know which request gets the reply.

What this must keep pinned down is the table itself: the same seven rows, replies and outcomes, with the slow phase and the entry limit still compared by value. The account request keeps its return value of -1, so it can never pass for an empty list if somebody pairs it with `noList`. Only test code is involved, and the helper probably sits in the file's anonymous namespace, so renaming it should reach no other test.

@@ -35,15 +35,18 @@
     return clientFor(panel.serverUrl(), panel.username(), panel.password(), timeout);
 }
 
-template <typename T>
-XtreamError xtreamErrorOf(QCoro::Task<T> task)
+// The error of type `Error` that `run` fails with. When it does not fail, the test does, and there
+// is none. Errors of other types pass as they are.
+template <typename Error, typename Run>
+std::optional<Error> errorOf(Run run)
 {
     try {
-        runTask(std::move(task));
-    } catch (const XtreamError &e) {
+        run();
+    } catch (const Error &e) {
         return e;
     }
-    throw std::runtime_error("the task did not fail with an XtreamError");
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,7 +186,7 @@
         SCOPED_TRACE(c.name);
         panel.answer(QStringLiteral("get_live_streams"), c.reply);
         if (c.error) {
-            EXPECT_EQ(xtreamErrorOf(clientFor(panel).liveStreams()), *c.error);
+            EXPECT_EQ(errorOf<XtreamError>([&] { runTask(clientFor(panel).liveStreams()); }), c.error);
         } else {
             EXPECT_TRUE(runTask(clientFor(panel).liveStreams()).isEmpty());
         }
@@ -398,25 +401,41 @@
     const BodyLimits answers{.maxBytes = 256 * 1024, .minimumBytes = 16 * 1024, .window = 150ms};
     const QByteArray big = channels(70000);
     ASSERT_GT(big.size(), lists.maxBytes);
+    static constexpr qint64 kEntries = 20'000;
+    // Makes one request and gives the number of entries read; -1 for the account, which has none.
+    using Request = qsizetype (*)(const XtreamClient &);
+    const Request live = [](const XtreamClient &client) { return runTask(client.liveStreams()).size(); };
+    const Request liveWithinBudget = [](const XtreamClient &client) {
+        return runTask(client.liveStreams(std::make_shared<EntryBudget>(kEntries))).size();
+    };
+    const Request movies = [](const XtreamClient &client) { return runTask(client.movies()).size(); };
+    const Request seriesInfo = [](const XtreamClient &client) {
+        return runTask(client.seriesInfo(QStringLiteral("7"))).seasons.size();
+    };
+    const Request account = [](const XtreamClient &client) {
+        runTask(client.accountInfo());
+        return qsizetype(-1);
+    };
     const struct
     {
         const char *name;
         const char *action; // "": the account check
+        Request request;
         TestReply reply;
         Outcome outcome;
     } cases[] = {
-        {"list larger than its limit", "get_live_streams", TestReply::text(big), Outcome::tooLarge},
+        {"list larger than its limit", "get_live_streams", live, TestReply::text(big), Outcome::tooLarge},
         // Without the stop, the limit would end it as too large.
-        {"endless answer that is no list", "get_live_streams", TestReply::endless(), Outcome::noList},
+        {"endless answer that is no list", "get_live_streams", live, TestReply::endless(), Outcome::noList},
         // Stopped by its count of entries, long before its bytes reach the limit: the shortest
         // entries would make far more items per megabyte than memory allows.
-        {"endless list of short entries", "get_live_streams", TestReply::endlessList(R"({"stream_id":7,"name":"a"})"),
-         Outcome::tooMany},
-        {"list that barely comes", "get_vod_streams", TestReply::trickle("[", 20, 100), Outcome::tooSlow},
-        {"endless account answer", "", TestReply::endless(), Outcome::tooLarge},
-        {"expanding account answer", "", TestReply::gzipBomb(4 * answers.maxBytes), Outcome::tooLarge},
-        {"series information that barely comes", "get_series_info", TestReply::trickle("{", 20, 100),
-         Outcome::tooSlow},
+        {"endless list of short entries", "get_live_streams", liveWithinBudget,
+         TestReply::endlessList(R"({"stream_id":7,"name":"a"})"), Outcome::tooMany},
+        {"list that barely comes", "get_vod_streams", movies, TestReply::trickle("[", 20, 100), Outcome::tooSlow},
+        {"endless account answer", "", account, TestReply::endless(), Outcome::tooLarge},
+        {"expanding account answer", "", account, TestReply::gzipBomb(4 * answers.maxBytes), Outcome::tooLarge},
+        {"series information that barely comes", "get_series_info", seriesInfo,
+         TestReply::trickle("{", 20, 100), Outcome::tooSlow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,39 +445,22 @@
         const XtreamClient client(
             XtreamCredentials{.server = *normalized, .username = panel.username(), .password = panel.password()},
             {}, {}, 5s, XtreamLimits{.lists = lists, .answers = answers});
-        const auto run = [&] {
-            if (QByteArrayView(c.action) == "get_live_streams" && c.outcome == Outcome::tooMany)
-                return runTask(client.liveStreams(std::make_shared<EntryBudget>(20'000))).size();
-            if (QByteArrayView(c.action) == "get_live_streams")
-                return runTask(client.liveStreams()).size();
-            if (QByteArrayView(c.action) == "get_vod_streams")
-                return runTask(client.movies()).size();
-            if (QByteArrayView(c.action) == "get_series_info")
-                return runTask(client.seriesInfo(QStringLiteral("7"))).seasons.size();
-            runTask(client.accountInfo());
-            return qsizetype(-1);
-        };
+        const auto run = [&] { return c.request(client); };
         switch (c.outcome) {
         case Outcome::tooLarge:
             EXPECT_THROW(run(), BodyTooLargeError);
             break;
         case Outcome::tooSlow:
-            try {
-                run();
-                ADD_FAILURE() << "no error";
-            } catch (const TimeoutError &e) {
-                EXPECT_EQ(e.phase, TimeoutError::Phase::slow);
+            if (const auto error = errorOf<TimeoutError>(run)) {
+                EXPECT_EQ(error->phase, TimeoutError::Phase::slow);
             }
             break;
         case Outcome::noList:
             EXPECT_EQ(run(), 0);
             break;
         case Outcome::tooMany:
-            try {
-                run();
-                ADD_FAILURE() << "no error";
-            } catch (const TooManyEntriesError &e) {
-                EXPECT_EQ(e.limit, 20'000);
+            if (const auto error = errorOf<TooManyEntriesError>(run)) {
+                EXPECT_EQ(error->limit, kEntries);
             }
             break;
         }
